The navigation benchmarks report ordinary timings even when their setup has failed. If the shop's navmesh cannot be built, or some walkers never make it into the crowd, the run does little or none of the work it is meant to measure and so looks fast. Such a run should be reported as an error with a short reason, so nobody mistakes it for an improvement.

`NavMesh::Build` returns null when the geometry leaves nothing walkable, and `NavSystem::Build` returns false when its build fails. The build benchmark only uses the null to choose 0 for `polys`, then carries on iterating. The crowd benchmark drops the returned bool altogether. In both cases the library still prints a time, and that time is probably lower than a healthy one, because a failed build stops early and a crowd without a mesh has nobody to move. For a budget figure this is the worst way to fail, since a breakage reads as a speed-up.

Google Benchmark already has a means for this: `state.SkipWithError` marks the run as failed and shows the reason in place of a timing. I prefer it to an assert or an exception, because the remaining benchmarks still run. I also prefer it to relying on `polys` being 0, which somebody has to notice next to a time that looks fine. The message is a plain string literal, which is enough because the build itself logs why it failed.

In the build benchmark the check has to sit inside the timed loop, since that is where the mesh is made. After `SkipWithError` the loop must be left explicitly, so I return from there, and the `polys` counter is not filled in for a run that has no mesh. The extra null test replaces the one in the conditional expression, so a successful iteration does the same work as before. In the crowd benchmark the build check comes before any walker is created, and returning at that point only destroys the clock and the world.

A successful build does not guarantee a full crowd. `NavCrowdSettings` defaults to 512 agents, so an argument of 600 would probably leave 88 walkers outside, and the frame time would be filed under 600 while covering fewer. I therefore compare `crowdAgentCount()` with `count` once the 120 warm-up frames are over. By then every walker has had ample time to join, and the check stays outside the measured loop. The registered sizes of 70 and 300 are below that limit, so they should pass as they do now.

Two inputs show the difference. With a map that has no walkable surface, the build benchmark now gives a time and `polys` of 0; afterwards it gives the error "the shop's navmesh could not be built" and no timing. With `count` at 300 and 299 agents in the crowd, the present code measures the frame as if nothing were wrong, whereas the new code stops before the loop with an error; at 300 of 300 it goes on to measure. A check of this behaviour should pin down both failures, and also that the normal shop map still yields timings for all registered arguments.

@@ -23,7 +23,12 @@
     int polys = 0;
     for (auto _ : state) {
         auto mesh = NavMesh::Build(map, settings);
-        polys = mesh ? mesh->polyCount() : 0;
+        if (!mesh) {
+            // A build that gives up early would otherwise pass for a fast one.
+            state.SkipWithError("the shop's navmesh could not be built");
+            return;
+        }
+        polys = mesh->polyCount();
         benchmark::DoNotOptimize(mesh);
     }
     state.counters["polys"] = polys;
@@ -45,7 +50,11 @@
     auto clock = std::make_shared<VirtualClock>();
     World world;
     world.time().SetRealClock(clock);
-    NavSystem::Instance().Build(ShopMap());
+    if (!NavSystem::Instance().Build(ShopMap())) {
+        // Without a mesh nobody walks, and the frame would look almost free.
+        state.SkipWithError("the shop's navigation could not be built");
+        return;
+    }
     RandomStream random(42);
 
     struct Walker {
@@ -77,6 +86,12 @@
     };
     world.AddSystem(SlotAfter(FrameSlot::CrowdStep), retarget);
     world.Step(120, 1.0 / 60.0, clock.get());  // past the first rush of path requests
+    if (NavSystem::Instance().crowdAgentCount() < count) {
+        // Walkers left out of the crowd (it has a maximum size) cost next to nothing, so the
+        // time would belong to a smaller crowd than the argument says.
+        state.SkipWithError("some walkers are missing from the crowd");
+        return;
+    }
 
     arrivals = 0;
     for (auto _ : state)
